The paper tests cover creating a document and inserting layers, but they say little about the read-only questions that editing code asks of the layer list. Wanted are checks for indexes outside the list, visible-layer counts, and bounds of hidden layers and of ranges past the top. They should also cover the largest block size with mixed layers, block and canvas conversion for a shifted layer, offset overflow, and whether layers can be added, deleted or merged. A wrong answer to any of these misplaces or refuses an edit, so the tests should catch it. Existing checks stay.

The need here is one of coverage. The paper answers many questions about its layer list without changing anything: whether an index is valid, which blend row a layer has, how far the layers reach, whether a merge could run. The documented contract of these calls is precise, yet the checks around the places I am touching exercise only a small part of it. A regression in one of these answers would probably surface later, as a command that refuses to run or paints in the wrong spot, far from its cause.

The empty paper is the first gap. The lines at the end of that test ask for the largest layer block with a size preset to 7 by 9, expect false, and confirm that the size is untouched. I add the other questions that have a defined answer without layers: no index is valid, LayerAt gives nullptr, the blend row is the standard one, no layer is visible, and CanMergeVisible answers false. For that last call I start lowest at 5 and expect -1, so the check proves that the output is really written.

The test for the older stroke mode already reads the blend row from the layer itself and expects brMultiply. That is a good place to ask the paper for the same fact by index, because the row is not the standard one there. Index 0 must give brMultiply, while indexes 1 and -1 must give brStandard. With a standard layer, an implementation that ignored the index altogether would still pass, so a multiply layer makes the stronger fixture.

The insertion test has just made a hidden layer at the bottom when it asserts a count of three. Two visible layers out of three is exactly the situation in which VisibleLayerCount and LayerCount differ, so I pin 2 there, along with the validity edge: index 2 is in the list, index 3 is not. After RemoveLayer(0) the list holds two layers. The visible count must still be 2, because the layer that went was the hidden one, and the layer now at index 0 must be visible.

In the bounds test, the present lines ask for the visible layers and check only that one layer is counted and that the left edge returns to 0. I add the right edge at 100 and then ask the opposite question, with false for the hidden layers. That must include one layer and reach from -20 to 130 again, while top and bottom stay at 0 and 80, because the bounds start from the canvas and only grow.

Ranges past the top belong in the same place. LayerBounds is documented to count the valid layers of the range, so a range of ten starting at the wide layer includes one layer, and a range starting at 2 includes none and gives the plain canvas. I leave out ranges that start below zero: the contract covers them, but they add little to what the upper end already shows.

The largest block size deserves a test of its own. In the insertion test the expected width is 100, which a version that simply returned the block with the largest area could also produce. I use a 100 by 80 document with one layer of 150 by 40 and another of 60 by 120. The areas are 8000, 6000 and 7200, so picking by area would give 100 by 80, whereas the contract of the largest width and the largest height gives 150 by 120. No single layer has that size, which is the point.

For coordinates, the rule is that a block position equals the canvas position plus the layer's origin. I insert a layer of 150 by 80, take its whole block as a rect, and only then set WindowX to 20. BlockToCanvasRect must turn 0..150 into -20..130, and CanvasToBlockRect must bring it back. The float point (1.5, 2.25) must become (21.5, 2.25). If the sign were reversed in both rect conversions, the round trip alone would still succeed, so I check the middle value as well as the final one.

OffsetOverflow returns bit 0 when the moved block no longer covers the canvas across and bit 1 when it no longer covers it down. The contract does not spell out which way a positive offset moves the block, so I choose cases that do not depend on it. A block the size of the canvas stops covering it after one pixel in either direction. For the second layer, 140 by 80 with WindowX at 20, a shift of 10 either way leaves the origin at 10 or 30, which still covers 100 columns. A shift of 30 leaves it at -10 or 50, which does not.

I build that layer with the canvas height on purpose. Then a move of 0 down leaves bit 1 clear, and a move of 1 sets it, so the case that shifts by 10 across and 1 down expects exactly 2. I keep the cases in a small table, in the style this suite seems to use elsewhere, and stream the index and both offsets so that a failure names its case. The result is a uint8_t, so I widen it to int to make gtest print a number and not a character.

Merging the visible layers needs two visible layers with the bottom one among them. I walk a three-layer document through combinations of visibility and compare the answer, the lowest visible index and the visible count. With the bottom hidden and the other two shown, the answer is false although two layers are visible, and lowest is 1. With bottom and top shown it is true and lowest is 0. I pass kind 1, because kind 0 adds a rule about the bottom layer's blend row that would blur what this test is about.

The last test covers the order of the list as layers come and go. I give inserted layers the densities 10, 20 and 30 and read the order back as a vector. The third insertion goes in at index 1, so the order is bottom, 30, 10, 20, and removing index 2 leaves bottom, 30, 20. I read the bottom density from the document rather than assuming a value, since the fixture decides it. The vector needs its own standard header, because the test should not rely on another header to bring it in.

The same test asks CanAddLayer and CanDeleteLayer. A row is accepted from 0 to 21, so I check both ends and 22, plus -1, which asks about the count alone. CanDeleteLayer must be false with one layer, true while others exist, and false again when the list is back to one. I do not test the maximum number of layers, since its value belongs to the layer manager, and a copied number here would only have to follow it.

I considered one long test for everything, but a failed ASSERT would then hide unrelated answers. Extending existing tests where the fixture already has the right shape, and writing separate ones where it does not, keeps setup short and failures readable. I only add expectations and leave the existing ones as they are. Each value follows from the documented contract or from arithmetic on the sizes in the test, and the suite still has to be run to confirm that the implementation agrees.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "document/layer.h"
 #include "document/layermngr.h"
@@ -44,6 +45,15 @@
   EXPECT_FALSE(paper->MaxLayerBlockSize(size));
   EXPECT_EQ(size.Width, 7);
   EXPECT_EQ(size.Height, 9);
+  // The questions about layers have an answer without any.
+  EXPECT_FALSE(paper->IsValidLayerIndex(0));
+  EXPECT_FALSE(paper->IsValidLayerIndex(-1));
+  EXPECT_EQ(paper->LayerAt(0), nullptr);
+  EXPECT_EQ(paper->LayerBlendRow(0), TBlendRow::brStandard);
+  EXPECT_EQ(paper->VisibleLayerCount(), 0);
+  int32_t lowest = 5;
+  EXPECT_FALSE(paper->CanMergeVisible(lowest, 1, 0));
+  EXPECT_EQ(lowest, -1);
 }
 
 TEST_F(PaperTest, RingSizeFollowsTheUndoDepth) {
@@ -250,6 +260,10 @@
   ASSERT_TRUE(paper->InitCanvas("", flow.get(), 64, 32, 16, 16, 0, false, true));
   const CLayerData& layer = *paper->LayerAt(0);
   EXPECT_EQ(layer.BlendRow(), TBlendRow::brMultiply);
+  // Asked by index: the layer's own row, the standard one outside the list.
+  EXPECT_EQ(paper->LayerBlendRow(0), TBlendRow::brMultiply);
+  EXPECT_EQ(paper->LayerBlendRow(1), TBlendRow::brStandard);
+  EXPECT_EQ(paper->LayerBlendRow(-1), TBlendRow::brStandard);
   EXPECT_EQ(layer.BlockSize().Width, 64);
   EXPECT_EQ(layer.Pixels->GetPixel(5, 5) >> 24, 255u);
 }
@@ -267,6 +281,9 @@
   EXPECT_FALSE(paper->LayerAt(0)->Visible);
   EXPECT_EQ(paper->InsertLayer(-1, 10, 10, 3, 255, true), -1);
   ASSERT_EQ(paper->LayerCount(), 3);
+  EXPECT_EQ(paper->VisibleLayerCount(), 2);  // the bottom one is hidden
+  EXPECT_TRUE(paper->IsValidLayerIndex(2));
+  EXPECT_FALSE(paper->IsValidLayerIndex(3));
   TRasterSize size;
   ASSERT_TRUE(paper->MaxLayerBlockSize(size));
   EXPECT_EQ(size.Width, 100);
@@ -279,6 +296,10 @@
   EXPECT_EQ(paper->LayerAt(0)->Pixels->GetPixel(1, 1) >> 24, 255u);
   EXPECT_TRUE(paper->RemoveLayer(0));
   EXPECT_EQ(paper->LayerCount(), 2);
+  // The hidden layer went; the visible ones moved down.
+  EXPECT_EQ(paper->VisibleLayerCount(), 2);
+  EXPECT_TRUE(paper->LayerAt(0)->Visible);
+  EXPECT_EQ(paper->LayerAt(2), nullptr);
 }
 
 TEST_F(PaperTest, LayerBoundsAndPointsBounds) {
@@ -294,6 +315,19 @@
   EXPECT_EQ(r.r, 130);
   EXPECT_EQ(paper->AllLayerBoundsByVisibility(r, true), 1);
   EXPECT_EQ(r.l, 0);
+  EXPECT_EQ(r.r, 100);
+  // The hidden layer alone: the canvas still counts.
+  EXPECT_EQ(paper->AllLayerBoundsByVisibility(r, false), 1);
+  EXPECT_EQ(r.l, -20);
+  EXPECT_EQ(r.t, 0);
+  EXPECT_EQ(r.r, 130);
+  EXPECT_EQ(r.b, 80);
+  // A range past the top takes the layers there are, or none.
+  EXPECT_EQ(paper->LayerBounds(wide, 10, r), 1);
+  EXPECT_EQ(r.l, -20);
+  EXPECT_EQ(paper->LayerBounds(2, 3, r), 0);
+  EXPECT_EQ(r.l, 0);
+  EXPECT_EQ(r.r, 100);
 
   TRectXYWH b;
   const TPoint one[] = {{7, 9}};
@@ -309,5 +343,122 @@
   EXPECT_EQ(b.h, 20);
 }
 
+TEST_F(PaperTest, IndexesOutsideTheLayerList) {
+  NewDocument(100, 80);
+  const TRectLTRB block = paper->LayerBlockLTRB(0);
+  EXPECT_EQ(block.l, 0);
+  EXPECT_EQ(block.t, 0);
+  EXPECT_EQ(block.r, 100);
+  EXPECT_EQ(block.b, 80);
+  for (const int32_t index : {-5, -1, 1, 100}) {
+    EXPECT_FALSE(paper->IsValidLayerIndex(index)) << index;
+    EXPECT_EQ(paper->LayerAt(index), nullptr) << index;
+    const TRectLTRB none = paper->LayerBlockLTRB(index);
+    EXPECT_LE(none.r, none.l) << index;
+    EXPECT_LE(none.b, none.t) << index;
+  }
+}
+
+// The largest width and the largest height may come from different layers.
+TEST_F(PaperTest, LargestBlockTakesWidthAndHeightApart) {
+  NewDocument(100, 80);
+  ASSERT_EQ(paper->InsertLayer(1, 150, 40, 3, 255, true), 1);
+  ASSERT_EQ(paper->InsertLayer(2, 60, 120, 3, 255, false), 2);
+  TRasterSize size;
+  ASSERT_TRUE(paper->MaxLayerBlockSize(size));
+  EXPECT_EQ(size.Width, 150);
+  EXPECT_EQ(size.Height, 120);
+}
+
+// block = canvas + origin.
+TEST_F(PaperTest, BlockAndCanvasCoordinates) {
+  NewDocument(100, 80);
+  const int32_t wide = paper->InsertLayer(1, 150, 80, 3, 255, true);
+  ASSERT_EQ(wide, 1);
+  TRectLTRB rect = paper->LayerBlockLTRB(wide);
+  paper->LayerAt(wide)->WindowX = 20;
+  paper->BlockToCanvasRect(wide, rect);
+  EXPECT_EQ(rect.l, -20);
+  EXPECT_EQ(rect.r, 130);
+  paper->CanvasToBlockRect(wide, rect);
+  EXPECT_EQ(rect.l, 0);
+  EXPECT_EQ(rect.r, 150);
+  float x = 1.5f, y = 2.25f;
+  paper->CanvasToBlockPoint(wide, x, y);
+  EXPECT_FLOAT_EQ(x, 21.5f);
+  EXPECT_FLOAT_EQ(y, 2.25f);
+}
+
+TEST_F(PaperTest, OffsetOverflowTellsAcrossFromDown) {
+  NewDocument(100, 80);
+  // 20 columns to spare on either side, no row.
+  const int32_t roomy = paper->InsertLayer(1, 140, 80, 3, 255, true);
+  ASSERT_EQ(roomy, 1);
+  paper->LayerAt(roomy)->WindowX = 20;
+  const struct {
+    int32_t layer, dx, dy;
+    int overflow;
+  } cases[] = {
+      {0, 0, 0, 0},       {0, 1, 0, 1},       {0, -1, 0, 1},      {0, 0, 1, 2},
+      {0, 0, -1, 2},      {0, 4, -4, 3},      {roomy, 10, 0, 0},  {roomy, -10, 0, 0},
+      {roomy, 30, 0, 1},  {roomy, -30, 0, 1}, {roomy, 10, 1, 2},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(int{paper->OffsetOverflow(c.layer, c.dx, c.dy)}, c.overflow)
+        << c.layer << ": " << c.dx << ", " << c.dy;
+}
+
+// Two visible layers, the bottom one among them (kind 1 asks nothing of its
+// blend row).
+TEST_F(PaperTest, MergeVisibleNeedsTheBottomLayer) {
+  NewDocument(100, 80);
+  ASSERT_EQ(paper->InsertCanvasLayer(1, 3, 255, true), 1);
+  ASSERT_EQ(paper->InsertCanvasLayer(2, 3, 255, true), 2);
+  const struct {
+    bool visible[3];
+    bool canMerge;
+    int32_t lowest, count;
+  } cases[] = {
+      {{true, true, true}, true, 0, 3},   {{true, false, true}, true, 0, 2},
+      {{false, true, true}, false, 1, 2}, {{true, false, false}, false, 0, 1},
+      {{false, false, true}, false, 2, 1}, {{false, false, false}, false, -1, 0},
+  };
+  for (const auto& c : cases) {
+    for (int32_t i = 0; i < 3; ++i) paper->LayerAt(i)->Visible = c.visible[i];
+    int32_t lowest = 5;
+    EXPECT_EQ(paper->CanMergeVisible(lowest, 1, 0), c.canMerge) << c.lowest << ", " << c.count;
+    EXPECT_EQ(lowest, c.lowest);
+    EXPECT_EQ(paper->VisibleLayerCount(), c.count);
+  }
+}
+
+TEST_F(PaperTest, LayersMoveAsOthersComeAndGo) {
+  NewDocument(100, 80);
+  EXPECT_TRUE(paper->CanAddLayer(-1));
+  EXPECT_TRUE(paper->CanAddLayer(0));
+  EXPECT_TRUE(paper->CanAddLayer(21));
+  EXPECT_FALSE(paper->CanAddLayer(22));  // no such blend row
+  EXPECT_FALSE(paper->CanDeleteLayer());  // the last one stays
+
+  // The densities tell the layers apart.
+  auto densities = [&] {
+    std::vector<int> list;
+    for (int32_t i = 0; i < paper->LayerCount(); ++i) list.push_back(paper->LayerAt(i)->Density);
+    return list;
+  };
+  const int bottom = paper->LayerAt(0)->Density;
+  ASSERT_EQ(paper->InsertCanvasLayer(1, 3, 10, true), 1);
+  ASSERT_EQ(paper->InsertCanvasLayer(2, 3, 20, true), 2);
+  ASSERT_EQ(paper->InsertCanvasLayer(1, 3, 30, true), 1);
+  EXPECT_EQ(densities(), (std::vector<int>{bottom, 30, 10, 20}));
+  EXPECT_TRUE(paper->CanDeleteLayer());
+  ASSERT_TRUE(paper->RemoveLayer(2));
+  EXPECT_EQ(densities(), (std::vector<int>{bottom, 30, 20}));
+  ASSERT_TRUE(paper->RemoveLayer(1));
+  ASSERT_TRUE(paper->RemoveLayer(1));
+  EXPECT_EQ(densities(), (std::vector<int>{bottom}));
+  EXPECT_FALSE(paper->CanDeleteLayer());
+}
+
 }  // namespace
 }  // namespace kp
